The tests that play a first jump, and the ones that try accepted and refused landings, only move marbles from the arm above the centre. The opening jump they make is always (5,3) down onto (5,5). A rule that empties the wrong hole on a sideways or upward jump, or mishandles a landing past another edge of the grid, could get through them. I want the follow-ups, the cells a jump writes, and the landing cases checked from all four arms. The boards covered today and the strength of the existing checks should stay as they are.

The first-jump test, the test of what a jump writes and the landing test all start from the same move. When they need a jump on the board, they call `apply_jump(g, 5, 3, 5, 5)`, which is the marble at (5,3) going `bas` over (5,4) onto (5,5). The first two repeat that move on both boards, but the direction never varies. The landing test uses it too, both as its first accepted case and as the preparation for cases that need a position after the opening.

That leaves a real gap, because a jump rule can be right in one direction and wrong in the others. Suppose `apply_jump` emptied the hole directly above the landing instead of the hole halfway between start and landing. For (5,3) to (5,5) both formulas give (5,4), so `is_empty_hole(g, 5, 4)` holds and the cell-by-cell comparison passes. For (7,5) to (5,5) the halfway hole is (6,5), while the faulty formula still empties (5,4). The present lines never play that second jump.

The list `kIntoTheCentre` already names the four opening jumps, one per arm, so the start position is known to offer all of them. What is missing is playing them. Listing a jump as possible says nothing about which holes change once it is made, and that is exactly where x and y are easily swapped.

I considered writing the other three directions out by hand, with three more lists of follow-ups and three more copies of each landing case. That is a lot of coordinates to check by eye, and a typing error in them would look like a fault in the rules. The boards offer something better. Both have the same shape after a quarter turn about (5,5), so a case that holds for one arm must hold for the others once its cells are turned.

A quarter turn takes (x,y) to (10-y,x). The directions are numbered `haut`, `droite`, `bas`, `gauche` from 1 to 4, and the same turn moves each to the next number, with `gauche` wrapping round to `haut`. So one small function turns a `Cell`, and an overload turns a `Jump` by turning its start and advancing its direction. I prefer a turn to a mirror image, because a single turn repeated three times reaches every arm, whereas mirroring top to bottom only swaps the vertical directions.

The follow-up list needs one more step. `possible_jumps` returns jumps row by row, by y first and then by x, and the test compares vectors in order. Turning each element leaves the list in the order of the old rows, so the turned list has to be sorted again by y, x and direction. I could compare the lists without regard to order, but that would loosen a check that currently pins the order down, so I sort the expectation instead.

Here is the full board with one quarter turn. The opening jump becomes (7,5) going `gauche` over (6,5) onto (5,5). The unturned follow-ups (5,1) `bas`, (3,4) `droite`, (7,4) `gauche` and (5,6) `haut` become (9,5) `gauche`, (6,3) `bas`, (6,7) `haut` and (4,5) `droite`. After sorting, the expected list reads (6,3), (4,5), (9,5), (6,7). Each of these lands on one of the two emptied holes, (7,5) or (6,5), just as the unturned ones land on (5,3) or (5,4).

The traditional board needs care with the arm end. The test drops the first expected jump there because (5,1) is an empty arm end. That removal has to happen before the turn, while (5,1) is still at the front of the list. With one quarter turn, the jump removed is then the one that would have started at (9,5), which is the corresponding arm end. Erasing the first element after sorting would remove (6,3) instead and make a correct rule fail.

For the test of written cells, the landing stays at (5,5), since the centre does not move. Only the two emptied cells depend on the turn, so I compare each cell with the turned start and the turned middle hole. The rest of the expectation stays as it is: a `saut_interdit` is kept, the landing reads `saut_bloque`, and the emptied cells read `trou_vide`. Its comment does need mending. It gives (5,6) as a neighbour that keeps its start values, but after two quarter turns (5,6) is the jumped hole, so that example does not hold for every turn.

In the landing test I turn the start and the target of every case, and also the preparatory first jump where a case asks for it. Turning only the case would set up a position that no longer matches it. For "from an empty arm end", the arm end and the opening jump therefore stay on the same arm, as the case intends. The comparison with `before` stays on every refusal, so each turned refusal must still leave the whole grid unchanged.

The off-grid case gains the most from this. Today it tries (5,2) to (5,0), which goes past the top edge. With the turns it also tries (8,5) to (10,5), (5,8) to (5,10) and (2,5) to (0,5), so both ends of both coordinates are refused. `Grille` answers `saut_interdit` for reads outside the grid, so these are ordinary refusals and not an access that the test has to avoid. The comment that mentions only y = 0 has to say this too.

I keep the two boards and the four turns in one list for the tests that run on both, so their bodies keep the current nesting. The landing cases already carry their own board, so there a plain inner loop over the turns is enough. In each place the trace message carries the number of quarter turns, because a failure at (6,5) is hard to place without knowing which version of the case produced it.

These expectations rely on the rules having no preferred direction. The declarations support that: a jump lands two steps away along any of the four unit steps, `apply_jump` fills the landing and empties the start and the jumped hole, and `etat_plateau` marks every jump of every marble. I have not run the turned cases, but a failure in one of them would mean that a rule treats one arm differently from another, and the test is there to expose that.

Zero quarter turns reproduces the present coordinates exactly, so the current checks remain as the unturned rounds of each loop. Nothing outside the tests has to change. The only new dependencies are `std::sort` and `std::tie` from the standard library, used to put the turned follow-ups in order.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The rules on hand-made positions: the two start positions, the first jump,
 // refused landings, what a jump writes, and the end of a game.
+#include <algorithm>
 #include <climits>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -17,6 +19,42 @@
 // by x.
 const std::vector<Jump> kIntoTheCentre = {
     {{5, 3}, bas}, {{3, 5}, droite}, {{7, 5}, gauche}, {{5, 7}, haut}};
+
+// Both boards look the same after a quarter turn about the centre (5,5), so a case written for one
+// arm must hold on the other three as well. A quarter turn takes (x,y) to (10-y,x), and it takes
+// haut to droite, droite to bas, bas to gauche and gauche to haut.
+Cell turned(Cell c, int quarters) {
+    for (int i = 0; i < quarters; ++i) {
+        c = Cell{10 - c.y, c.x};
+    }
+    return c;
+}
+
+Jump turned(const Jump &j, int quarters) {
+    return Jump{turned(j.from, quarters), (j.d - 1 + quarters) % 4 + 1};
+}
+
+// Turns every jump of a list and puts the list back in the order of possible_jumps: by y first,
+// then by x, then by direction.
+std::vector<Jump> turned(std::vector<Jump> jumps, int quarters) {
+    for (Jump &j : jumps) {
+        j = turned(j, quarters);
+    }
+    std::sort(jumps.begin(), jumps.end(), [](const Jump &a, const Jump &b) {
+        return std::tie(a.from.y, a.from.x, a.d) < std::tie(b.from.y, b.from.x, b.d);
+    });
+    return jumps;
+}
+
+// A board, and the number of quarter turns given to a case played on it.
+struct Setup {
+    BoardKind kind;
+    int quarters;
+};
+
+const std::vector<Setup> kEverySetup = {
+    {kTraditionalBoard, 0}, {kTraditionalBoard, 1}, {kTraditionalBoard, 2}, {kTraditionalBoard, 3},
+    {kFullBoard, 0},        {kFullBoard, 1},        {kFullBoard, 2},        {kFullBoard, 3}};
 
 TEST(StartPosition, FourJumpsIntoTheCentreOnBothBoards) {
     for (const BoardKind kind : {kTraditionalBoard, kFullBoard}) {
@@ -107,49 +145,54 @@
 }
 
 TEST(FirstJump, FollowUpsOnBothBoards) {
-    for (const BoardKind kind : {kTraditionalBoard, kFullBoard}) {
-        SCOPED_TRACE(kind);
+    for (const auto &[kind, quarters] : kEverySetup) {
+        SCOPED_TRACE(testing::Message() << "board " << kind << ", quarter turns " << quarters);
+        // Unturned, the first jump is (5,3) going bas over (5,4) onto (5,5).
+        const Cell from = turned(Cell{5, 3}, quarters);
+        const Cell over = turned(Cell{5, 4}, quarters);
         Grille g = start(kind);
-        ASSERT_TRUE(apply_jump(g, 5, 3, 5, 5));
+        ASSERT_TRUE(apply_jump(g, from.x, from.y, 5, 5));
         // The follow-ups are read after etat_plateau, as the Landing cases do after the same jump.
         // The Jump test shows that apply_jump alone leaves the neighbouring cells as they were.
         etat_plateau(g);
-        EXPECT_TRUE(is_empty_hole(g, 5, 3));
-        EXPECT_TRUE(is_empty_hole(g, 5, 4));
+        EXPECT_TRUE(is_empty_hole(g, from.x, from.y));
+        EXPECT_TRUE(is_empty_hole(g, over.x, over.y));
         EXPECT_TRUE(holds_marble(g, 5, 5));
-        // Each follow-up lands on one of the two emptied holes. (5,1) goes bas over (5,2) onto
-        // (5,3); (3,4) droite and (7,4) gauche land on (5,4); (5,6) goes haut over the new marble
-        // at (5,5) onto (5,4).
+        // Each follow-up lands on one of the two emptied holes. Unturned, (5,1) goes bas over
+        // (5,2) onto (5,3); (3,4) droite and (7,4) gauche land on (5,4); (5,6) goes haut over the
+        // new marble at (5,5) onto (5,4). The list is turned only after the arm end is dropped.
         std::vector<Jump> expected = {
             {{5, 1}, bas}, {{3, 4}, droite}, {{7, 4}, gauche}, {{5, 6}, haut}};
         if (kind == kTraditionalBoard) {
             expected.erase(expected.begin()); // (5, 1) is an empty arm end
         }
-        EXPECT_EQ(possible_jumps(g), expected);
+        EXPECT_EQ(possible_jumps(g), turned(expected, quarters));
         EXPECT_EQ(nb_mobiles(g), static_cast<int>(expected.size()));
-        // The jumped marble at (5,4) leaves the board, so there is one marble fewer than at the
-        // start.
+        // The jumped marble leaves the board, so there is one marble fewer than at the start.
         EXPECT_EQ(marbles_on_board(g), kMarbleTotal - start_tray_count(kind) - 1);
     }
 }
 
 TEST(Jump, WritesTheThreeCellsAndKeepsForbiddenValues) {
-    for (const BoardKind kind : {kTraditionalBoard, kFullBoard}) {
-        SCOPED_TRACE(kind);
+    for (const auto &[kind, quarters] : kEverySetup) {
+        SCOPED_TRACE(testing::Message() << "board " << kind << ", quarter turns " << quarters);
+        const Cell from = turned(Cell{5, 3}, quarters);
+        const Cell over = turned(Cell{5, 4}, quarters);
         const Grille before = start(kind);
         Grille g = before;
-        ASSERT_TRUE(apply_jump(g, 5, 3, 5, 5));
+        ASSERT_TRUE(apply_jump(g, from.x, from.y, 5, 5));
         for (int x = 1; x <= 9; ++x) {
             for (int y = 1; y <= 9; ++y) {
+                const Cell cell{x, y};
                 const bool landing = x == 5 && y == 5;
-                const bool emptied = x == 5 && (y == 3 || y == 4);
+                const bool emptied = cell == from || cell == over;
                 for (int d = 1; d <= 4; ++d) {
                     const Value was = before.get(x, y, d);
                     Value expected = was;
                     // Only the three cells of the jump change, and a saut_interdit is kept. The
-                    // landing reads saut_bloque in every other direction, haut included, although
-                    // (5,3) has just been emptied. Neighbours such as (5,6) keep their start
-                    // values until etat_plateau runs.
+                    // landing reads saut_bloque in every other direction, even back towards the
+                    // holes just emptied. Neighbours, such as (5,6) for the unturned jump, keep
+                    // their start values until etat_plateau runs.
                     if (was != saut_interdit && (landing || emptied)) {
                         expected = landing ? saut_bloque : trou_vide;
                     }
@@ -161,7 +204,9 @@
 }
 
 // One try at a jump: the board it is tried on, whether the first jump (5,3) to (5,5) is played
-// beforehand, and whether both can_land and apply_jump accept it.
+// beforehand, and whether both can_land and apply_jump accept it. The cells are those of the
+// unturned case; the test also plays it, first jump included, after one, two and three quarter
+// turns.
 struct Landing {
     const char *what;
     BoardKind kind;
@@ -174,7 +219,8 @@
 TEST(Landing, OnlyAPossibleJumpLandsAndARefusalChangesNothing) {
     // The refusals cover a distance other than two, diagonals, a jump onto its own hole or onto a
     // marble, a start on an empty hole, a jump over an empty hole, a landing out of play, and a
-    // landing off the grid at y = 0.
+    // landing off the grid. That last one is at y = 0 as written, and the quarter turns take it to
+    // x = 10, y = 10 and x = 0.
     const Landing cases[] = {
         {"the jump into the centre", kFullBoard, false, {5, 3}, {5, 5}, true},
         {"one cell away", kFullBoard, false, {5, 3}, {5, 4}, false},
@@ -193,19 +239,24 @@
         {"off the grid", kFullBoard, false, {5, 2}, {5, 0}, false},
     };
     for (const Landing &c : cases) {
-        SCOPED_TRACE(c.what);
-        Grille g = start(c.kind);
-        if (c.after_first_jump) {
-            ASSERT_TRUE(apply_jump(g, 5, 3, 5, 5));
-            etat_plateau(g);
-        }
-        const Grille before = g;
-        // can_land and apply_jump must agree case by case, and a refused apply_jump must leave
-        // every value of the grid as it was.
-        EXPECT_EQ(can_land(g, c.from.x, c.from.y, c.to.x, c.to.y), c.allowed);
-        EXPECT_EQ(apply_jump(g, c.from.x, c.from.y, c.to.x, c.to.y), c.allowed);
-        if (!c.allowed) {
-            EXPECT_EQ(g, before);
+        for (int quarters = 0; quarters < 4; ++quarters) {
+            SCOPED_TRACE(testing::Message() << c.what << ", quarter turns " << quarters);
+            const Cell from = turned(c.from, quarters);
+            const Cell to = turned(c.to, quarters);
+            Grille g = start(c.kind);
+            if (c.after_first_jump) {
+                const Cell first = turned(Cell{5, 3}, quarters);
+                ASSERT_TRUE(apply_jump(g, first.x, first.y, 5, 5));
+                etat_plateau(g);
+            }
+            const Grille before = g;
+            // can_land and apply_jump must agree case by case, and a refused apply_jump must leave
+            // every value of the grid as it was.
+            EXPECT_EQ(can_land(g, from.x, from.y, to.x, to.y), c.allowed);
+            EXPECT_EQ(apply_jump(g, from.x, from.y, to.x, to.y), c.allowed);
+            if (!c.allowed) {
+                EXPECT_EQ(g, before);
+            }
         }
     }
 }
